The reopened mail test compares the package before and after the second File > Save, but it passes just as well if that Save writes nothing, because the package is then compared with itself. The test should fail when the second save leaves the package unwritten, and say so. Otherwise it proves nothing about how a reopened mail is saved.

The test reads the package into `saved`, relaunches, opens the same package, sets `documentChangedCounter` to 1, chooses File > Save and reads the same path into `again`. The only things it checks about the save itself are that `choose` returns true, which means that the menu item was found, enabled and clicked, and that no alert was shown. Whether the click led to a write is assumed in a comment and never checked. Since both maps come from one path, a Save that does nothing gives two identical maps, and every comparison after it holds trivially.

The check therefore needs evidence that does not depend on the contents, because identical contents are exactly what a correct save should produce. The file's modification time is such evidence, but comparing it directly is fragile: the two saves can fall close together, and a file system with coarse timestamps might give both the same time. I set the package's time one day back just before the second Save, so any real write moves it forward by far more than any rounding. I read the time back from the file system instead of keeping the value I asked for, so that rounding cannot look like a change.

I considered deleting the package before Save, or using Save As with another name. Deleting it could change how Save behaves, and `createFileName` derives the page's base name from the package's name, so another name would probably change the file names being compared. Checking that `documentChangedCounter` is reset would only show bookkeeping, not that the package was written. Setting the time back leaves both the path and the contents alone.

Suppose the package is saved today at noon. If Save skips the write, `again` equals `saved` and the present test passes. With the new check, the time is still yesterday's when the helper looks again, so the result is a failure stating that the package was not written. If Save does write, the time becomes today's, the helper succeeds and the existing comparisons run as before. If the time cannot be set, or the menu does not offer Save, the helper reports that case with its own message instead of continuing with a check that means nothing.

The counter assignment moves into the helper together with its comment, because it is what makes the write expected, and it still happens before the menu is used. The test asserts on the helper's result, so a failure ends the test before the alert check that follows. For that reason the message for an unwritten package includes the alert texts, which are the likeliest explanation. I take it that Save finishes writing before `choose` returns; the present test already relies on this when it reads the package straight afterwards. The comparisons of names and contents stay as strict as they are.

@@ -8,6 +8,9 @@
 #include "editor/controls/NumberField.h"
 #include "model/kinds/SKTTable.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
@@ -38,6 +41,35 @@
         SKTWindowController *opened = delegate->documentController().mainWindowController();
         EXPECT_TRUE(opened && TestWait::exposed(opened));
         return opened;
+    }
+
+    // Dates the package a day back, so that any write shows as a later
+    // date; the date it then carries, an invalid one when it cannot be set.
+    static QDateTime backdate(const QString &package)
+    {
+        QFile file(package);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            return {};
+        file.close();
+        return QFileInfo(package).lastModified();
+    }
+
+    // File > Save into the window's package; a failure when the package was
+    // not written, as comparing it would then compare it with itself.
+    testing::AssertionResult saveAgain(SKTWindowController *window, const QString &package)
+    {
+        // Counted changes make Save write the mail whatever it compares to.
+        window->document()->savingState().documentChangedCounter = 1;
+        const QDateTime before = backdate(package);
+        if (!before.isValid())
+            return testing::AssertionFailure() << "the package's date cannot be set";
+        if (!choose(window, {"File", "Save"}))
+            return testing::AssertionFailure() << "File > Save cannot be chosen";
+        if (QFileInfo(package).lastModified() <= before)
+            return testing::AssertionFailure()
+                << "File > Save did not write the package; alerts: " << alertTexts().join('\n').toStdString();
+        return testing::AssertionSuccess();
     }
 
     FormattingInspectorFactory inspectors;
@@ -79,9 +111,7 @@
 
     SKTWindowController *opened = relaunchAndOpen(package);
     ASSERT_NE(opened, nullptr);
-    // Counted changes make Save write the mail whatever it compares to.
-    opened->document()->savingState().documentChangedCounter = 1;
-    ASSERT_TRUE(choose(opened, {"File", "Save"}));
+    ASSERT_TRUE(saveAgain(opened, package));
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().join('\n').toStdString();
     const QMap<QString, QByteArray> again = filesOf(package);
     EXPECT_EQ(again.keys(), saved.keys());
